The legacy import tests check bad input at only a few points. The refused text always sits in the second record of Test23 and is far too long, a missing code page is tried only with Test23 alone in the folder and never answered with 1251, and cancelling is tried only at the third progress call. A conflicting register row is merged only once. Please cover text one character too long at either end of each of the four tables, a 1251 answer, an unanswered code page beside healthy tables, cancelling at the first and second progress calls, and a repeated merge with a conflict. Existing checks must stay.

The import promises that a table which cannot come over leaves our copy as it was, while the remaining tables still arrive. The present tests support that promise at only a few points. In leavesOutWhatCannotComeOver both rows damage Test23, and asksForMissingCodePage puts only Test23 in the folder. The cancel test stops at one fixed progress call. A mistake tied to a particular table, a particular record or an early cancel could therefore pass unnoticed.

The weakest case is the text that is too long. The present code sets layout[2].width to 20 and puts the 16-character text "Тест 3 повторный" into rows[1][2]. That shows a grossly long value is refused, but a limit that is wrong by one character would still refuse it. The record is also the last of two, so a failure in the first record, before any other row has been read, is not exercised.

I want the boundary itself, so the text should be exactly one character longer than the field of our table. The schema gives that width, which means the test can compute the text and does not need another literal. The existing literal case stays, because its expected message spells out the field name Event and so pins the wording independently of the schema.

The four tables differ in where their first text field is. The sample rows of Tests1 and Test23 start with a day and a time, whereas those of the register and BlockNum start with a text. A short loop over schema.fields finds the first field of type Text for each table. In the register that field is also the start of the sample key, which is a useful place for a value that must be refused.

For each table I use the first and the last sample record. Take the register, which has three sample rows. Under the present lines no oversized register key is ever written. Under the new lines the first case puts the long text into record index 0 and expects the error to contain "запись 1 из 3: Поле " followed by the field's name. The last case expects "запись 3 из 3" in the same form.

The body of the test then has to stop assuming Test23. It takes the table's index, the record, the field and the text from the data row, and the widened column gets exactly text.size() characters. That is enough, since the other sample texts in that column fit the narrower field. The primary key size is passed to the writer as well, because WriteSampleTables does the same and the register should keep its key when its file is rewritten.

I considered truncating all four files too. The expected text there is "позиции 3000", and whether that offset falls within the data of every table depends on the block layout the writer chooses, which I would have to check first. The schema settles the long text for all four tables, but it does not settle the offset. Truncation therefore stays with Test23, with its length and expected text unchanged.

The check on our own table can also say more. At present it only counts that one row is left, so a row replaced by a different one would pass. The test seeds the second sample row, so afterwards the contents should equal SampleTexts(refused).mid(1, 1). That still requires exactly one row and now also requires it to be the seeded one. The loop over the healthy tables skips the refused schema by address, which is how the fixtures tell schemas apart.

The missing code page needs two things. First, 1251 is a valid answer that no row gives, so the page the texts are written in becomes a column next to the answer. With 1251 in both columns the texts must decode to the samples, as they already must for 866. The row without an answer still writes its texts in 866, so its input for Test23 does not change.

Second, the unanswered question should cost only its own table. I write all four sample tables first and then replace Test23 as the test already does. The other three are written in the opposite page to the one used for Test23. If the answer for Test23 were wrongly applied to them, their Cyrillic texts would come out garbled and the comparison with SampleTexts would fail. The requirement of exactly one question also gains weight, because three files with a known page are now present and must not cause one.

Test23 then moves from index 0 to index 1 in the result, so the LeftOut check has to follow it. With the answer 0, result.succeeded() must also be false, because it is documented to mean that every table was imported. The check that our Test23 file does not exist stays as it is. After either answer the three other tables are compared in full.

Cancelling at cancelAfter = 2 means that two progress calls return true and the third returns false. With 0 the very first call returns false, and with 1 the second does. The interface says that nothing is written after such an answer, whichever call gives it, so the same checks on files, register and summary apply to all three values. I also assert that a cancelled result does not count as succeeded. I do not count further progress calls after the cancel, since the interface makes no promise about them.

The merge test has a register row whose key is taken by different values, but it imports only once. Running the import again is the natural thing for an operator to do after reading about a conflict. The old results table has four records and ours then holds the same four, so added must be 0 and alreadyThere 4. In the register two rows are identical and one still clashes, so the counts are 0 added, 2 already there and 1 conflict, and the contents must equal those read after the first run.

I leave out an old register that holds the same key twice and a folder without any old tables. The descriptions of the import do not say clearly how those are counted or reported, and a test should not invent a rule. Everything else here follows from the documented behaviour or from checks that already exist, so the program itself should need no change. What the tests gain is that a failure now points to the table, the record, the code page or the progress call involved.

@@ -30,6 +30,7 @@
     void leavesOutWhatCannotComeOver();
     void asksForMissingCodePage_data();
     void asksForMissingCodePage();
+    void cancelLeavesTablesAsTheyWere_data();
     void cancelLeavesTablesAsTheyWere();
 
 private:
@@ -135,80 +136,132 @@
     QCOMPARE(register_.at(0), (QStringList { "0001234", "5", "5" })); // the table's row kept
     // The summary has to report the key that is already taken.
     QVERIFY(view.summaries.join(u'\n').contains(QStringLiteral("ключ уже занят")));
+
+    // Merging the same folder again adds nothing: both copies of the repeated row are in our table
+    // by now, and the clashing register row is refused once more.
+    RecordingImportView againView;
+    const LegacyImportResult again = import(againView);
+    QVERIFY(again.succeeded());
+    QCOMPARE(again.tables.at(0).added, 0);
+    QCOMPARE(again.tables.at(0).alreadyThere, 4);
+    QCOMPARE(again.tables.at(1).added, 0);
+    QCOMPARE(again.tables.at(1).alreadyThere, 2);
+    QCOMPARE(again.tables.at(1).conflicts, 1);
+    QCOMPARE(TableTexts(m_tables->path(), Tests1Schema()).size(), 4);
+    QCOMPARE(TableTexts(m_tables->path(), RvSchema()), register_);
+    QVERIFY(againView.summaries.join(u'\n').contains(QStringLiteral("ключ уже занят")));
 }
 
 void TestLegacyImport::leavesOutWhatCannotComeOver_data()
 {
+    QTest::addColumn<int>("table"); // index in FourTables
     QTest::addColumn<int>("truncateTo"); // 0: write a text too long instead
+    QTest::addColumn<int>("record"); // index of the row that gets the text
+    QTest::addColumn<int>("field"); // index of the field that gets it
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("truncated") << 3000 << QStringLiteral("позиции 3000");
-    QTest::newRow("text too long") << 0 << QStringLiteral("запись 2 из 2: Поле Event");
+    QTest::newRow("truncated") << 1 << 3000 << 0 << 0 << QString()
+                               << QStringLiteral("позиции 3000");
+    QTest::newRow("text too long") << 1 << 0 << 1 << 2 << QStringLiteral("Тест 3 повторный")
+                                   << QStringLiteral("запись 2 из 2: Поле Event");
+    // One character more than our first text field holds, in the first and in the last record of
+    // each table.
+    for (int table = 0; table < FourTables().size(); ++table) {
+        const TableSchema &schema = *FourTables().at(table);
+        int field = 0;
+        while (schema.fields.at(field).type != FieldType::Text) {
+            ++field;
+        }
+        const QString text(schema.fields.at(field).width + 1, u'Ж');
+        const int count = int(SampleRows(schema).size());
+        for (const int record : { 0, count - 1 }) {
+            QTest::addRow("one character too many, table %d, record %d", table + 1, record + 1)
+                << table << 0 << record << field << text
+                << QStringLiteral("запись %1 из %2: Поле %3")
+                       .arg(record + 1)
+                       .arg(count)
+                       .arg(schema.fields.at(field).name);
+        }
+    }
 }
 
 // A table that fails part way leaves our copy of it with only the row seeded before, while the
 // other three tables still come over whole.
 void TestLegacyImport::leavesOutWhatCannotComeOver()
 {
+    QFETCH(int, table);
     QFETCH(int, truncateTo);
+    QFETCH(int, record);
+    QFETCH(int, field);
+    QFETCH(QString, text);
     QFETCH(QString, expected);
     QVERIFY(WriteSampleTables(m_old->path(), 1251));
-    const QString test23 = m_old->filePath(QStringLiteral("Test23.DB"));
-    QList<ParadoxFieldSpec> layout = ParadoxLayout(Test23Schema());
-    QList<QVariantList> rows = SampleRows(Test23Schema());
+    const TableSchema &refused = *FourTables().at(table);
+    const QString oldFile = m_old->filePath(refused.fileName);
+    QList<ParadoxFieldSpec> layout = ParadoxLayout(refused);
+    QList<QVariantList> rows = SampleRows(refused);
     if (truncateTo == 0) {
-        // The third field is widened in the old file so a longer text fits there. The second row
-        // then carries a text the import refuses for our field, reported as record 2 of 2.
-        layout[2].width = 20;
-        rows[1][2] = QStringLiteral("Тест 3 повторный");
-    }
-    QVERIFY(WriteParadoxTable(QFile::encodeName(test23), layout, rows, 1251));
+        // The field is widened in the old file so the longer text fits there. The row then carries
+        // a text the import refuses for our field, reported with the record's number.
+        layout[field].width = int(text.size());
+        rows[record][field] = text;
+    }
+    QVERIFY(WriteParadoxTable(
+        QFile::encodeName(oldFile), layout, rows, 1251, int(refused.primaryKey.size())));
     if (truncateTo > 0) {
         // Cutting the file to 3000 bytes makes reading fail at that offset, which the error must
         // name.
-        QVERIFY(QFile::resize(test23, truncateTo));
-    }
-    addRows(Test23Schema(), { SampleRows(Test23Schema()).at(1) });
+        QVERIFY(QFile::resize(oldFile, truncateTo));
+    }
+    addRows(refused, { SampleRows(refused).at(1) });
 
     RecordingImportView view;
     const LegacyImportResult result = import(view);
     QVERIFY(!result.succeeded());
     QVERIFY(!view.succeeded);
-    // Index 1 is Test23 in the import order.
-    const LegacyTableResult &failed = result.tables.at(1);
+    // The result's tables follow the order of FourTables.
+    const LegacyTableResult &failed = result.tables.at(table);
     QCOMPARE(failed.outcome, LegacyTableResult::Outcome::Failed);
-    QVERIFY2(failed.error.contains(QStringLiteral("Test23.DB")) && failed.error.contains(expected),
+    QVERIFY2(failed.error.contains(refused.fileName) && failed.error.contains(expected),
         qPrintable(failed.error));
     QVERIFY(view.summaries.join(u'\n').contains(failed.error));
     // Only the seeded row remains: nothing from the failed table was kept.
-    QCOMPARE(TableTexts(m_tables->path(), Test23Schema()).size(), 1);
-    for (const TableSchema *schema : { &Tests1Schema(), &RvSchema(), &BlockNumSchema() }) {
-        QCOMPARE(TableTexts(m_tables->path(), *schema), SampleTexts(*schema));
+    QCOMPARE(TableTexts(m_tables->path(), refused), SampleTexts(refused).mid(1, 1));
+    for (const TableSchema *schema : FourTables()) {
+        if (schema != &refused) {
+            QCOMPARE(TableTexts(m_tables->path(), *schema), SampleTexts(*schema));
+        }
     }
 }
 
 void TestLegacyImport::asksForMissingCodePage_data()
 {
+    QTest::addColumn<int>("written"); // the code page the texts are in
     QTest::addColumn<int>("answer");
-    QTest::newRow("866 chosen") << 866;
-    QTest::newRow("none chosen") << 0;
+    QTest::newRow("866 chosen") << 866 << 866;
+    QTest::newRow("1251 chosen") << 1251 << 1251;
+    QTest::newRow("none chosen") << 866 << 0;
 }
 
 void TestLegacyImport::asksForMissingCodePage()
 {
+    QFETCH(int, written);
     QFETCH(int, answer);
+    // The other tables name the other code page, so an answer applied to them would garble them.
+    QVERIFY(WriteSampleTables(m_old->path(), written == 866 ? 1251 : 866));
     QVERIFY(WriteParadoxTable(QFile::encodeName(m_old->filePath(QStringLiteral("Test23.DB"))),
         ParadoxLayout(Test23Schema()), SampleRows(Test23Schema()), 0));
-    // Texts written in 866 under a header that names no code page.
+    // Texts in a known code page, which the header is made to forget below.
     QVERIFY(WriteParadoxTable(QFile::encodeName(m_old->filePath(QStringLiteral("x.db"))),
-        ParadoxLayout(Test23Schema()), SampleRows(Test23Schema()), 866));
-    // The file written with page 0 is replaced, under its name, by the one whose texts are in 866.
+        ParadoxLayout(Test23Schema()), SampleRows(Test23Schema()), written));
+    // The file written with page 0 is replaced, under its name, by the one with those texts.
     QFile::remove(m_old->filePath(QStringLiteral("Test23.DB")));
     QVERIFY(QFile::rename(
         m_old->filePath(QStringLiteral("x.db")), m_old->filePath(QStringLiteral("Test23.DB"))));
     {
         QFile file(m_old->filePath(QStringLiteral("Test23.DB")));
-        // This is the same header offset the writer clears. Zeroing it removes the 866 that was
-        // written there, so the importer has to ask.
+        // This is the same header offset the writer clears. Zeroing it removes the code page that
+        // was written there, so the importer has to ask.
         QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(0x6A));
         file.write(QByteArray(2, '\0'));
     }
@@ -221,23 +274,38 @@
     QVERIFY(view.codePageAsked.at(0).endsWith(QStringLiteral("Test23.DB")));
     if (answer == 0) {
         // Answering 0 leaves the table out, and our table file is never created.
-        QCOMPARE(result.tables.at(0).outcome, LegacyTableResult::Outcome::LeftOut);
+        QVERIFY(!result.succeeded());
+        QCOMPARE(result.tables.at(1).outcome, LegacyTableResult::Outcome::LeftOut);
         QVERIFY(!QFile::exists(m_tables->filePath(QStringLiteral("Test23.DB"))));
     } else {
         QVERIFY(result.succeeded());
-        // With 866 chosen, the texts decode to the samples.
+        // With the right page chosen, the texts decode to the samples.
         QCOMPARE(TableTexts(m_tables->path(), Test23Schema()), SampleTexts(Test23Schema()));
     }
+    // The tables whose headers name their code page come over whole, whatever the answer.
+    for (const TableSchema *schema : { &Tests1Schema(), &RvSchema(), &BlockNumSchema() }) {
+        QCOMPARE(TableTexts(m_tables->path(), *schema), SampleTexts(*schema));
+    }
+}
+
+void TestLegacyImport::cancelLeavesTablesAsTheyWere_data()
+{
+    QTest::addColumn<int>("cancelAfter");
+    QTest::newRow("at the first call") << 0;
+    QTest::newRow("at the second call") << 1;
+    QTest::newRow("at the third call") << 2; // in the middle of the third table
 }
 
 void TestLegacyImport::cancelLeavesTablesAsTheyWere()
 {
+    QFETCH(int, cancelAfter);
     QVERIFY(WriteSampleTables(m_old->path(), 866));
     addRows(RvSchema(), { { "0000001", 1, 2 } });
     RecordingImportView view;
-    view.cancelAfter = 2; // in the middle of the third table
+    view.cancelAfter = cancelAfter;
     const LegacyImportResult result = import(view);
     QVERIFY(result.cancelled);
+    QVERIFY(!result.succeeded());
     // Nothing was written, so our register keeps only its seeded row and none of the other table
     // files exists.
     QCOMPARE(view.writingCalls, 0);
